The plugin activation test is named for keeping the earlier of two classes, but the classes it activates together have different keys, so it never checks which one wins. If activation started keeping the later class, the test would still pass. Make it verify that, of two plugin classes claiming the same key, the one listed first is registered, whichever of the two that is.

The name ActivateSkipsOtherInterfacesAndKeepsTheEarlierOfTwo promises two things, and the test delivers only the first. Activating OldPlugin leaves nothing under "old", which covers the interface filter. The second activate call passes ShiftPlugin and ProbePlugin, and those register under "shift" and "probe". The two keys never collide, so there is no earlier or later class to choose between, and the only check that follows is that "shift" has a count of 1. The documented contract of activate is that it goes from the last class to the first so that the earlier of two with the same key wins, and that rule is currently untested here.

The gap shows with the present input. For the list ShiftPlugin, ProbePlugin, the registry ends up with one entry for each key whether the list is walked forwards or backwards, so registry.count("shift") is 1 in both cases. With ShiftPlugin followed by a second class that also claims "shift", the direction matters: walking backwards leaves ShiftPlugin registered, while walking forwards leaves the other class. A count still cannot tell these apart, because a map holds one entry per key either way. The check has to look at which class the entry belongs to.

A TweenPluginClass carries only an api number and a create factory, and both contenders have to use interface number 2 to be registered at all, so the number does not identify the class. I therefore make an instance through the registered factory and test its type with dynamic_cast. The contender is a small RivalShiftPlugin that derives directly from TweenPlugin. Deriving it from ShiftPlugin would be shorter, but a cast to ShiftPlugin would then succeed for both classes and prove nothing. It needs no _onInitTween override, since the test only constructs it and never runs it in a tween.

One order is not quite enough. If ShiftPlugin wins when it is listed first, that could also come from something particular to ShiftPlugin, such as its priority of -1. Activating the pair again in the opposite order and expecting RivalShiftPlugin ties the result to the position in the list. I erase "shift" between the two activations so that the second result depends only on its own list and not on the entry left by the first.

The lookup goes through find and returns null when the key is absent. The type checks then fail as ordinary expectations, and the test still reaches the erase calls at the end, which keep these names out of later tests. Calling at would throw on a missing key and skip that cleanup. ProbePlugin stays in the first list, and I also check that "probe" is registered, so that a collision on one key is shown not to disturb another class in the same call. The existing checks on "old" and "shift" stay as they are.

@@ -64,6 +64,14 @@
         _addTween(target, "x", target->get("x").toNumber(), value);
         return true;
     }
+};
+
+// Claims the same key as ShiftPlugin, to test which of two such classes activation keeps. It derives
+// from the base directly, so that a cast tells the two apart; no tween ever runs it.
+class RivalShiftPlugin : public TweenPlugin {
+public:
+    static constexpr double API = 2;
+    RivalShiftPlugin() : TweenPlugin("shift") {}
 };
 
 // Runs a hook when its tween is disabled (code that kills other tweens, for instance).
@@ -165,13 +173,28 @@
     EXPECT_TRUE(a->r);
 }
 
-// The registry is static, so the names registered here are erased at the end.
+// The registry is static, so the names registered here are erased at the end; "shift" is erased
+// between the two orders as well, so the second one starts without it.
 TEST(TweenPluginTest, ActivateSkipsOtherInterfacesAndKeepsTheEarlierOfTwo) {
     auto& registry = TweenPlugin::registry();
+    // A fresh instance of the class registered under "shift"; null when there is none.
+    auto makeShift = [&registry]() -> std::unique_ptr<TweenPlugin> {
+        auto it = registry.find("shift");
+        if (it == registry.end()) return nullptr;
+        return it->second.create();
+    };
     EXPECT_TRUE(TweenPlugin::activate({TweenPlugin::classOf<OldPlugin>()}));
     EXPECT_EQ(registry.count("old"), 0u);
-    TweenPlugin::activate({TweenPlugin::classOf<ShiftPlugin>(), TweenPlugin::classOf<ProbePlugin>()});
+    // ShiftPlugin is listed before its rival, so it keeps the key.
+    TweenPlugin::activate({TweenPlugin::classOf<ShiftPlugin>(), TweenPlugin::classOf<RivalShiftPlugin>(),
+                           TweenPlugin::classOf<ProbePlugin>()});
     EXPECT_EQ(registry.count("shift"), 1u);
+    EXPECT_EQ(registry.count("probe"), 1u);
+    EXPECT_TRUE(dynamic_cast<ShiftPlugin*>(makeShift().get()) != nullptr);
+    registry.erase("shift");
+    // The other way round the rival keeps it: the place in the list decides, not the class.
+    TweenPlugin::activate({TweenPlugin::classOf<RivalShiftPlugin>(), TweenPlugin::classOf<ShiftPlugin>()});
+    EXPECT_TRUE(dynamic_cast<RivalShiftPlugin*>(makeShift().get()) != nullptr);
     registry.erase("shift");
     registry.erase("probe");
 }
